With ads on, the bot spends its advertisement slot on the first manager in table order that needs a video. Managers hired for gold are passed over, so their temporary bonus is never renewed. A manager whose video the shop refuses also takes the slot again and again, ahead of those behind it.

The slot should go to a manager the shop accepts. Managers still to be hired come first, and within each group the one whose bonus is worth the most income wins. Gold-hired managers should count for renewals. Hired managers without a buff time should take no slot. The 30 second spacing stays, though more videos may be counted.

The manager part of Ads builds a list of places with the port first and the parks after it, then walks each place's managers in table order. The first row that passes two tests gets the video. The row must have an UpgradeType other than 0, and the manager must have no level or no running buff time. The function then sets lastAdAt_ and returns, so one call serves at most one manager.

The first weakness is the UpgradeType test. Its comment says that managers hired for gold are handled in Candidates, but that is true of the hire alone. The shop's contract for a manager advertisement covers a hiring step or the temporary bonus of a hired manager, and a manager hired for gold is turned down just until it is hired. After that the bonus is available to the player, and the bot ignores it.

The second weakness is the order. A slot comes at most every 30 seconds, and buff times run out again, so the managers at the front of the list keep coming back. If enough of them expire, the ones further back wait indefinitely. Letting gold-hired managers in makes that worse, because more managers then compete for the same slots. So I do not want to just delete the UpgradeType test; the choice itself needs a ranking.

The third weakness is the refusal. The present loop sets lastAdAt_ and returns even when TryManagerAd is refused. The same manager still qualifies 30 seconds later, so a lasting refusal would block every manager behind it. Asking QuoteManagerAd first solves this, because a Try refuses exactly what its Quote refuses. The same question also sorts out managers still to be hired for gold, so the UpgradeType test becomes unnecessary in Ads.

For the ranking I use the income model that already exists in this file. A manager's bonus is a percentage, so its value is the income of its place times that percentage. A cashReduce manager is valued against the income of the whole economy, on the idea that what is earned is also what is spent. The place income is currently computed by the placeIncome lambda in Candidates, which Ads cannot reach. I move that calculation into Model as PlaceIncome, with -1 meaning the port, and let the lambda forward to it. The sums and their order are the same, so the results for decorations do not change.

Ads also needs a model of the current state. EstimatedIncome and Candidates each fill one with the same two loops, and a third copy would be one too many. An overload of ModelOf that takes the world replaces both copies. It keeps the order of Docks() and Parks(), which matters in Ads: entry 0 of the list is the port and entry i is park i - 1 of the model.

I considered running a full trial change for each manager, scaling tickets or ride speed in a copy of the model. That would notice when extra speed brings nothing because too few visitors arrive. However, the table gives the bonus by hire level and does not tell me how large the temporary bonus is, so the extra precision would rest on a guess anyway. A share of the place's income is enough to put managers in order, and I say in a comment that speed is counted like earnings.

A hire is permanent while a renewal runs out, so hires go before renewals whatever their values. Comparing a pair of the hire flag and the value expresses this directly, since true sorts above false. Within the same group the comparison is strict, so on equal values the first manager in the list keeps the slot, and a tie still falls to the port. A value of 0 beats the starting rank of -1, so a manager in a place that earns nothing is still served when no better one exists.

Take a port that earns 100 a second and a park that earns 300, with all managers hired and two buff times expired: a port manager with a bonus of 10 and a park manager with a bonus of 20, both raising tickets. If both were hired by advertisements, the present loop serves the port manager because it comes first. The new ranking compares 100 * 0.10 = 10 with 300 * 0.20 = 60 and serves the park manager, and the port manager follows in the next slot if nothing better has expired. If the park manager was hired for gold instead, the present loop skips it at every look, while the new one treats it exactly the same. If an unhired manager worth 5 is also waiting and the shop accepts it, it goes before both.

There is one trap in admitting more managers. A hired manager whose table row has a BuffTime of 0 probably never reports a running buff, so it would ask for a video at every slot. I therefore skip hired managers without a buff time, whichever way they were hired. An empty BuffNum has to be caught as well, because At needs a non-empty list; such a manager gets the value 0 and stays eligible.

When no manager qualifies, lastAdAt_ is left alone, as it is today when the loop finds nothing. If the shop refuses every one of them, the slot now stays free too, so a build skip that becomes possible in the next second can use it at once. The model is built only after the spacing check and the build skip, and it is the same work that BuyBest does for each purchase, so the cost per look stays modest.

A test should hire a gold manager with a buff time, let the other buffs run, and check that Act starts its bonus and that TakeVideos counts the video. A second case should let two managers expire in places with clearly different incomes and check that the more valuable one is served first and the other no sooner than 30 seconds later. A third should set an unhired advertisement manager against a more valuable renewal and expect the hire. Callers of Act need no change, but the video count with ads can rise, and with it the time the game stands still.

@@ -75,6 +75,19 @@
     }
     for (const ParkModel& p : parks) income += std::min(flow, Capacity(p)) * p.ticket;
     return income;
+  }
+  // The part of Income that one place earns: all docks together for -1, otherwise the park at that
+  // index.
+  double PlaceIncome(int park) const {
+    double flow = 0, docksIncome = 0;
+    for (const DockModel& d : docks) {
+      const double v = Visitors(d);
+      flow += v;
+      docksIncome += v * d.ticket;
+    }
+    if (park < 0) return docksIncome;
+    const ParkModel& p = parks[static_cast<std::size_t>(park)];
+    return std::min(flow, Capacity(p)) * p.ticket;
   }
 };
 
@@ -147,6 +160,16 @@
   return p;
 }
 
+// The whole economy at its current levels, with the docks in the order of Docks() and the parks in
+// the order of Parks().
+Model ModelOf(EconomyWorld& world) {
+  Model m;
+  OVPortManager& port = world.economy.Port();
+  for (OVDock* dock : port.Docks()) m.docks.push_back(ModelOf(*dock, port));
+  for (OVPark* park : world.economy.Parks().Parks()) m.parks.push_back(ModelOf(*park));
+  return m;
+}
+
 }  // namespace
 
 // The world is kept by reference and has to outlive the bot.
@@ -250,35 +273,48 @@
     lastAdAt_ = gameSeconds;
     return;
   }
-  // The port stands first in the list, so its managers are served before those of the parks.
+  // The port stands first in the list, so entry i is park i - 1 of the model and the port is -1.
   std::vector<std::pair<int, OVManager*>> sets{
       {OVGameConfig::DefaultPortID, &world_.economy.Port().Managers()}};
   for (OVPark* park : world_.economy.Parks().Parks()) {
     sets.emplace_back(park->ParkID(), &park->Managers());
   }
-  for (const auto& [place, m] : sets) {
+  const Model model = ModelOf(world_);
+  int bestPlace = 0, bestManager = 0;
+  // A hire lasts and a renewed bonus does not, so hires (true) rank above renewals (false); the
+  // value decides among equals.
+  std::pair<bool, double> bestRank{false, -1.0};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const auto& [place, m] = sets[i];
+    const double placeIncome = model.PlaceIncome(static_cast<int>(i) - 1);
     for (const OVManagerConfig& row : m->Config()) {
-      // Managers with UpgradeType 0 are hired for gold and are handled in Candidates.
-      if (row.UpgradeType == 0) continue;
-      // A manager needs a video when it has no level yet or when its buff time has run out.
-      if (m->Level(row.ID) <= 0 || !m->IsBuffTime(row.ID)) {
-        if (shop.TryManagerAd(place, row.ID).Bought()) ++videos_;
-        // The slot is used up even when the shop refuses, so the next attempt comes 30 seconds
-        // later and not at the next look.
-        lastAdAt_ = gameSeconds;
-        return;
+      const int level = m->Level(row.ID);
+      // A hired manager needs a video when its buff time has run out. One without any buff time
+      // would ask for a video at every slot.
+      if (level > 0 && (row.BuffTime <= 0 || m->IsBuffTime(row.ID))) continue;
+      // The shop also refuses managers still to be hired for gold, which Candidates handles.
+      if (!shop.QuoteManagerAd(place, row.ID).Affordable()) continue;
+      // Roughly the bonus as a share of the income it acts on, with speed counted like earnings:
+      // 20 percent in a place that earns 300 is worth 60.
+      const double bonus = row.BuffNum.empty() ? 0.0 : At(row.BuffNum, std::max(level, 1)) * 0.01;
+      const bool reduces = static_cast<BuffType>(row.BuffType) == BuffType::cashReduce;
+      const std::pair<bool, double> rank{level <= 0,
+                                         (reduces ? model.Income() : placeIncome) * bonus};
+      if (rank > bestRank) {
+        bestRank = rank;
+        bestPlace = place;
+        bestManager = row.ID;
       }
     }
   }
+  if (bestPlace == 0) return;
+  if (shop.TryManagerAd(bestPlace, bestManager).Bought()) ++videos_;
+  lastAdAt_ = gameSeconds;
 }
 
 // Built from the current records on each call, so purchases just made are already included.
 double AutoplayBot::EstimatedIncome() const {
-  Model model;
-  for (OVDock* dock : world_.economy.Port().Docks())
-    model.docks.push_back(ModelOf(*dock, world_.economy.Port()));
-  for (OVPark* park : world_.economy.Parks().Parks()) model.parks.push_back(ModelOf(*park));
-  return model.Income();
+  return ModelOf(world_).Income();
 }
 
 // Collects gold purchases that are possible now or lack only gold, each with its price, its
@@ -287,9 +323,7 @@
 // bought here; trial changes touch only copies of the model.
 std::vector<AutoplayBot::Candidate> AutoplayBot::Candidates() const {
   OVPortManager& port = world_.economy.Port();
-  Model base;
-  for (OVDock* dock : port.Docks()) base.docks.push_back(ModelOf(*dock, port));
-  for (OVPark* park : world_.economy.Parks().Parks()) base.parks.push_back(ModelOf(*park));
+  const Model base = ModelOf(world_);
   const double income = base.Income();
   double flow = 0;
   for (const DockModel& d : base.docks) flow += base.Visitors(d);
@@ -514,15 +548,7 @@
       }
     });
   };
-  auto placeIncome = [&](const Place& pl) {
-    if (pl.park < 0) {
-      double s = 0;
-      for (const DockModel& d : base.docks) s += base.Visitors(d) * d.ticket;
-      return s;
-    }
-    const ParkModel& q = base.parks[static_cast<std::size_t>(pl.park)];
-    return std::min(flow, base.Capacity(q)) * q.ticket;
-  };
+  auto placeIncome = [&](const Place& pl) { return base.PlaceIncome(pl.park); };
   for (const Place& pl : places) {
     OVDecoration& deco = *pl.decorations;
     for (auto& [type, pt] : deco.upgradePoints) {
